The command access tests confirm what the table lists, but they ask the authority about only a handful of its keys. A key that is listed correctly and still answered wrongly would pass unnoticed. Label patterns with wildcards are supported but have no tests, because the built table uses plain names.

Please have every listed key checked for its four windows, from local and non-local pages, and for a few labels outside the grant. Malformed keys should fail the shape test. Wildcard matching needs coverage, both directly and through the authority. Existing checks stay, and program behaviour does not change.

The shape test walks `t.allowed` and makes sure that each key has exactly one grant, that the grant's window patterns are "capture", "main", "menubar" and "notch", and that the key starts with "plugin:". Those are statements about data. They do not show that a `TableAuthority` holding the data gives the matching answer. The rows in the admission test do ask that question, but each row names a single key, so they sample the table and do not cover it.

The table is small enough to ask about completely. `build_table()` is documented as 154 keys, each granted to those four windows from local pages. For each key I can therefore ask about each of the four labels twice, once with `local` true and once with it false, and expect admission only in the first case. That is 154 times 8 questions, all answered in memory, so the cost of a full sweep is no reason to sample.

The sweep also needs refusals that do not depend on the origin. An authority that ignored the label would still pass the positive half. I use four labels outside the grant: the empty label, "Main", "main-2" and "settings". "Main" differs from a granted label only by case, "main-2" has a granted label as its prefix, and "settings" is unrelated. The empty label matters because a careless prefix comparison could accept it. None of them equals a granted name, and the granted patterns hold no wildcard, so each must be refused.

The expected window list then serves two tests, the shape test and the sweep. Writing the four names twice would let one copy fall behind when the grant changes on purpose, so I keep them once as `kWindows`. I considered having the sweep read `window_patterns` from each grant instead. That would make the test follow whatever the table says, and a wrong list would confirm itself. It would also treat patterns as labels, which works only while they contain no wildcard.

The shape test has a smaller gap in its key check. `key.rfind("plugin:", 0)` proves the prefix and nothing after it. Take the key "plugin:window|": today the prefix is found at position 0 and the check passes, although no command follows the bar. With the new conditions, the bar is at index 13 and the key has 14 characters, so `bar + 1` is not less than the size and the test fails. A key such as "plugin:|hide" also passes the prefix check today. Its bar is at index 7, which is not greater than the prefix length, so it fails too.

The lookup of the bar has to be an `ASSERT_NE`, not an `EXPECT_NE`. If the bar were missing, `find` would answer `npos`, and `bar + 1` would wrap to zero and satisfy the last condition by accident. Stopping there keeps the later comparisons meaningful. I also compare the grant's `origin` with `CallOrigin::Local` in the same loop. If an origin were wrong, the failure would then point at the table, where the sweep alone would leave open whether the table or the authority is at fault.

Wildcards are the other half. `label_matches` is declared to match a whole label, with "*" for any run and "?" for one character, and the built table gives it nothing but literal names. A list of pattern and label pairs is the direct way to pin that contract. The pairs that matter most are the near misses: "capture-*" must refuse "my-capture-2", and "*-2" must refuse "capture-20", because both ends of the label count. For "?" I include "n?tch" against "ntch" and "main?" against "main", where the one character is missing.

I leave out whether "*" accepts an empty run. The wording "any run" probably includes it, but it does not say so outright, and a test should not settle that question by guessing. Every pair I include follows from the documented meaning.

Testing the function alone does not show that the authority uses it for grants. For that I build a small table with one key, "plugin:demo|run", and the patterns "capture-*" and "panel-?". The label "capture-2" is admitted from a local page and refused from another. "panel-1" is admitted, while "panel-10" is refused because it has one character too many. Before the grant is present, the same key is refused for "main", which shows that an empty table admits nothing.

A grant also carries `webview_patterns`, and how the authority combines that list with the window patterns is something I would have to check in its implementation. I do not want the new test to rest on it. So the small grant holds the same patterns in both lists, and each question passes the same label for the window and the webview. The answer is then the same whether one match is enough or both are required. The small table also sets `app_commands_checked` and has no opener scope, so the test can confirm that both answers come from the table it was given and not from the built one.

In the admission rows I add three refusals beside the existing ones: "plugin:window|hide" for "main-2", the same key for an empty label, and "plugin:window|*" for "main". The last one guards the boundary between the two kinds of matching, since a wildcard has meaning in a grant's label pattern and must have none in a requested key. The introduction at the top of the file should mention the small table as well. Nothing outside the tests changes, and the comparisons that exist today keep their expected values.

@@ -1,13 +1,19 @@
 /*
  * Checks the plugin command table and the application's fixed configuration against exact expected
  * values. The table tests build a fresh table, examine its shape, then hand it to a TableAuthority
- * that answers whether a command key is admitted for a window. The configuration tests pin
+ * that answers whether a command key is admitted for a window. The built table has no wildcard in
+ * its window patterns, so wildcards are checked by themselves and on a small table made in the
+ * test. The configuration tests pin
  * lengths, serialized plugin settings and version order, so a deliberate change to those values
  * has to be made here too.
  */
 #include "context/command_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_config.hpp"
 #include "core/text.hpp"
@@ -16,6 +22,9 @@
 namespace {
 
 using command_access::TableAuthority;
+
+// The labels that the built table grants every key to, in the table's order.
+const std::vector<std::string> kWindows = {"capture", "main", "menubar", "notch"};
 
 TEST(CommandAccess, TableShapeComesFromTheTable) {
   auto t = command_access::build_table();
@@ -27,9 +36,15 @@
   for (const auto& [key, grants] : t.allowed) {
     // Stops the test on a different count, because the next check reads grants[0].
     ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_EQ(grants[0].window_patterns, (std::vector<std::string>{"capture", "main", "menubar", "notch"}));
+    EXPECT_EQ(grants[0].window_patterns, kWindows) << key;
+    EXPECT_EQ(grants[0].origin, command_access::CallOrigin::Local) << key;
     // rfind limited to position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(key.rfind("plugin:", 0), 0u);
+    // A plugin name stands before the bar and a command after it.
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    EXPECT_GT(bar, std::string_view("plugin:").size()) << key;
+    EXPECT_LT(bar + 1, key.size()) << key;
   }
   for (const char* ns : {"global-shortcut"})
     for (const auto& [key, grants] : t.allowed) EXPECT_EQ(key.find(ns), std::string::npos);
@@ -55,6 +70,9 @@
       {"plugin:window|hide", "menubar", true, true},
       {"plugin:Window|hide", "main", true, false},
       {"plugin:window|hide ", "main", true, false},
+      {"plugin:window|hide", "main-2", true, false},
+      {"plugin:window|hide", "", true, false},
+      {"plugin:window|*", "main", true, false},  // wildcards belong to label patterns, not to keys
       {"plugin:global-shortcut|register", "main", true, false},
       {"plugin:opener|open_url", "main", true, true},
       {"plugin:opener|open_path", "main", true, false},
@@ -67,6 +85,54 @@
   for (const auto& c : cases) EXPECT_EQ(acl.admits(c.key, c.window, c.window, c.local), c.admitted) << c.key;
   EXPECT_EQ(acl.global_scope("opener").allow.size(), 4u);
   EXPECT_TRUE(acl.global_scope("store").allow.empty());
+}
+
+TEST(CommandAccess, EveryKeyIsAdmittedForItsWindowsFromLocalPagesOnly) {
+  TableAuthority acl(command_access::build_table());
+  for (const auto& [key, grants] : acl.table().allowed) {
+    for (const auto& window : kWindows) {
+      EXPECT_TRUE(acl.admits(key, window, window, true)) << key << " for " << window;
+      EXPECT_FALSE(acl.admits(key, window, window, false)) << key << " for " << window;
+    }
+    for (const char* window : {"", "Main", "main-2", "settings"})
+      EXPECT_FALSE(acl.admits(key, window, window, true)) << key << " for '" << window << "'";
+  }
+}
+
+TEST(CommandAccess, LabelPatternsMatchTheWholeLabel) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  } cases[] = {
+      {"main", "main", true},           {"main", "Main", false},
+      {"main", "main-2", false},        {"main", "my-main", false},
+      {"*", "notch", true},             {"capture-*", "capture-2", true},
+      {"*-2", "capture-20", false},     {"capture-*", "my-capture-2", false},
+      {"n?tch", "notch", true},         {"n?tch", "ntch", false},
+      {"main?", "main", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(command_access::label_matches(c.pattern, c.label), c.matches) << c.pattern << " on " << c.label;
+}
+
+TEST(CommandAccess, AnswersComeFromTheGivenTable) {
+  const char* key = "plugin:demo|run";
+  command_access::CommandAccessTable t;
+  EXPECT_FALSE(TableAuthority(t).admits(key, "main", "main", true));
+  command_access::CommandGrant grant;
+  grant.window_patterns = {"capture-*", "panel-?"};
+  // The same patterns in both lists, so no answer rests on how the two are combined.
+  grant.webview_patterns = grant.window_patterns;
+  t.allowed[key].push_back(grant);
+  t.app_commands_checked = true;
+  TableAuthority acl(t);
+  EXPECT_TRUE(acl.admits(key, "capture-2", "capture-2", true));
+  EXPECT_FALSE(acl.admits(key, "capture-2", "capture-2", false));
+  EXPECT_TRUE(acl.admits(key, "panel-1", "panel-1", true));
+  EXPECT_FALSE(acl.admits(key, "panel-10", "panel-10", true));
+  EXPECT_TRUE(acl.app_commands_checked());
+  EXPECT_TRUE(acl.global_scope("opener").allow.empty());
 }
 
 TEST(AppConfig, FixedValues) {
